The engine test at start-up gives the player no sign of how far along it is. Once the logos have slid into place they stay still while the sprite counts climb, so the screen can pass for a hang. Please show a progress bar near the bottom of the screen during the whole test, logo slide included. It should grow with every frame and be full on the last frame of the longest possible run. A run that ends early may finish with the bar partly filled. The measured budgets, the log texts and the number of frames must stay as they are.

The test has two phases. RunIntro slides the logos in, and MeasureSprites then draws more and more sprites per frame to find the count the machine can hold. In the second phase every frame calls DrawLogos(1), so the logos no longer move, and the test sprites are meant to be invisible. With ten frames per step and up to forty steps, that is as many as 400 frames in which the foreground gives no hint that work is going on. At 60 frames per second this is between six and seven seconds, and at 30 it is about twice that.

The information needed for a bar is almost there already, because both loops have fixed upper bounds. The intro loop runs n from kStepSprites to 15000 in steps of kStepSprites, which with a step of 500 makes 30 frames. The measurement goes up to kMostSprites, that is 20000, in the same steps with kFramesPerStep frames each, which makes 400. The longest test is therefore 430 frames, and I derive that total from the constants so that it follows if someone changes the step or the upper limit.

I count frames rather than deriving progress from the sprite count. The sprite count restarts at the beginning of the measurement, so a bar based on it would either jump back or need a separate formula for each phase. A single framesDone counter, owned by EngineTest and passed by reference through both phases, only ever grows. It also cannot disagree with the number of frames presented, because it is increased in the same function that finishes the frame.

That function is EndTestFrame, the counterpart of BeginTestFrame. It increases the counter, draws the bar and calls FinishFrame(0), so the two loops share one ending and neither can forget the bar. The number of FinishFrame calls stays the same: the bar is drawn inside the existing frames, and I add no extra frame at the end just to show it full. An extra frame would alter the frame timing that the smoothed rate is built from, for purely cosmetic gain.

For the intro, a loop over frame numbers is clearer than a loop over multiples of the sprite step, since it draws no test sprites at all. The slide must not change, so I check the values. Today n = 500 gives 500 / 500 / 15 - 1, about -0.933, and n = 15000 gives 30 / 15 - 1 = 1. With frame numbers, frame 1 gives 2 / 30 - 1, again about -0.933, and frame 30 gives 60 / 30 - 1 = 1. The quotients are the same real numbers, so the logos take the same path over the same 30 frames.

Drawing state is where this could go wrong. Colour, alpha, rotation, scale and blend are retained, and rectangles rotate about their top-left corner. The test sprites use random rotations and an alpha of zero, so a rectangle drawn after them without any preparation would be tilted or not appear at all. DrawProgressBar therefore sets rotation, scale, blend and alpha itself, and each rectangle sets its colour. It does not rely on what the previous drawing call left behind.

I draw the bar after the sprites and not between the logos and the sprites. In the earlier position, the blend I choose would carry over into the sprite drawing, and that is the work being measured. As the last thing before FinishFrame, the bar leaves the sprites with the state they have today. The following frame starts from BeginTestFrame, which calls ResetDrawState, so the bar's settings should not leak into it either.

The bar does add a little work to the frames being measured: three opaque rectangles. The smallest measured frame already draws 501 images, because the call passes n + 1, so I regard the extra cost as negligible. Text with a percentage would say more, but it would depend on which fonts are loaded when the test runs, and it would cost more per frame. A plain bar needs no assets and no translation.

The geometry uses the virtual size, so it fits each of the supported shapes. At 1600 by 900 the bar is 800 units wide, starts at x = 400 and has its top edge at 837. Inside the 2-unit rim there are 796 units to fill. After the intro, 30 of 430 frames are done and the fill is about 55.5 units wide; after frame 215 it is 398, and after frame 430 it is the full 796. Today the same three moments show no progress of any kind. At 1280 by 960 the bar is 640 wide and starts at x = 320.

A machine that cannot hold the rate probably leaves the measurement loop before the last step, and then the bar stops partway. If that happens at the end of the fifth step, 80 frames are done and the bar is a little under a fifth full. I accept this, because the alternative is to make the bar jump or to add frames. The counter starts at zero and is increased before drawing, so the first frame already shows a thin sliver and the fill never has a negative width or exceeds the trough.

The signature of EngineTest stays as it is, so the game code that calls EngineTest(60, 2) while loading its images compiles and behaves as before, apart from the visible bar. The new code makes no random draws, so the shared generator ends in the same state, and it writes nothing to the log. The result of MeasureSprites is still computed by the same loop over n, so I expect the budgets to come out as they do now.

A test should pin down the picture and the unchanged results separately. For the picture, it can read pixels inside the trough after the test on a machine that holds the rate throughout, and expect the fill colour near the right end. For the results, it should check that the sprite budgets, the log lines, the number of finished frames and the random state match today's. An image comparison that covers the lower middle of the screen during the test would notice the bar, so any such check needs a look first.

@@ -22,11 +22,63 @@
 // Held as a single-precision float on purpose and multiplied in double: a
 // multiple of 500 then gives one less than nine tenths (20000 gives 17999).
 constexpr float kBudgetShare = 0.9f;
+// Frames the logos take to slide in, and frames of the whole test on a machine
+// that holds the rate up to kMostSprites: 30 + 40 steps of 10 = 430. The test
+// ends sooner where the rate drops.
+constexpr int kIntroFrames = 30;
+constexpr int kMostFrames = kIntroFrames + kMostSprites / kStepSprites * kFramesPerStep;
+
+// The progress bar: width and top edge as shares of the virtual size, height
+// and rim in virtual units.
+constexpr float kBarWidthShare = 0.5f;
+constexpr float kBarTopShare = 0.93f;
+constexpr float kBarHeight = 16;
+constexpr float kBarRim = 2;
+
+struct BarColour {
+    int red, green, blue;  // 0..255
+};
+constexpr BarColour kRimColour{190, 190, 220};
+constexpr BarColour kTroughColour{20, 10, 50};
+constexpr BarColour kFillColour{255, 255, 255};
 
 void BeginTestFrame() {
     ClearFrame(1);
     ResetDrawState();
     DrawBackground();
+}
+
+void DrawBarRect(float x, float y, float width, float height, const BarColour& colour) {
+    platform::SetColour(colour.red, colour.green, colour.blue);
+    platform::DrawRect(x, y, width, height);
+}
+
+// How much of the longest possible test is done, as a bar near the bottom of
+// the screen. The test sprites leave a random rotation, their own scale and
+// alpha 0 behind, so every setting the bar depends on is set here.
+void DrawProgressBar(int framesDone) {
+    const float width = kBarWidthShare * float(virtualWidth);
+    const float left = (float(virtualWidth) - width) / 2;
+    const float top = kBarTopShare * float(virtualHeight);
+    const float innerWidth = width - 2 * kBarRim;
+    const float innerHeight = kBarHeight - 2 * kBarRim;
+    const float filled = innerWidth * float(framesDone) / float(kMostFrames);
+
+    SetRotationDeg(0);
+    SetScaleXY(1);
+    SetBlendKind(kBlendKindAlpha);
+    platform::SetAlpha(1);
+    DrawBarRect(left, top, width, kBarHeight, kRimColour);
+    DrawBarRect(left + kBarRim, top + kBarRim, innerWidth, innerHeight, kTroughColour);
+    DrawBarRect(left + kBarRim, top + kBarRim, filled, innerHeight, kFillColour);
+}
+
+// Counts the frame and shows it. The bar comes last, so that the sprites being
+// measured are drawn in the state they would have without it.
+void EndTestFrame(int& framesDone) {
+    ++framesDone;
+    DrawProgressBar(framesDone);
+    FinishFrame(0);
 }
 
 // The two logos, the series logo toward the top left and the community logo toward the bottom right;
@@ -39,11 +91,11 @@
     SetScaleXY(1);
 }
 
-void RunIntro() {
-    for (int n = kStepSprites; n <= 15000; n += kStepSprites) {
+void RunIntro(int& framesDone) {
+    for (int frame = 1; frame <= kIntroFrames; ++frame) {
         BeginTestFrame();
-        DrawLogos(ClampFloat(float(n) / kStepSprites / 15 - 1, -1, 1));
-        FinishFrame(0);
+        DrawLogos(ClampFloat(2.0f * float(frame) / float(kIntroFrames) - 1, -1, 1));
+        EndTestFrame(framesDone);
     }
 }
 
@@ -60,14 +112,15 @@
 }
 
 // The largest sprite count per frame that held the smoothed rate at aim - 6.
-int MeasureSprites(int aim, int spriteScale) {
+// Adds the frames it shows to framesDone.
+int MeasureSprites(int aim, int spriteScale, int& framesDone) {
     int result = 0;
     for (int n = kStepSprites; n <= kMostSprites; n += kStepSprites) {
         for (int frame = 0; frame < kFramesPerStep; ++frame) {
             BeginTestFrame();
             DrawLogos(1);
             DrawTestSprites(n + 1, spriteScale);
-            FinishFrame(0);
+            EndTestFrame(framesDone);
         }
         // The first step only warms up.
         if (n == kStepSprites) continue;
@@ -100,8 +153,9 @@
     spriteBudget[3] = 250;
     Log("Starting Engine Test");
     Log("Aiming for " + std::to_string(aim) + "," + std::to_string(spriteScale));
-    RunIntro();
-    const int result = MeasureSprites(aim, spriteScale);
+    int framesDone = 0;  // of kMostFrames, over both parts of the test
+    RunIntro(framesDone);
+    const int result = MeasureSprites(aim, spriteScale, framesDone);
     Log("Test Complete");
     spriteBudget[1] = int(double(result) * double(kBudgetShare));
     spriteBudget[2] = 500;
